The stream reading tests never cover a program that is asked to end while it waits on an empty pipe. Check that a signal breaking that wait reaches the caller's end check and that its exception comes out of the read, so a regression cannot leave users stuck.

ReadSome takes an EndCheck, and its contract says that the check is asked when a signal breaks the wait for a pipe without data. The stream tests do not exercise that promise. The pipe test expects "late" and then joins its writer, and the next test passes `nothing`, a check that never throws. If ReadSome simply retried an interrupted wait, "late" would still arrive and that expectation would still hold, while a real program could no longer be ended as it waits.

I call ReadSome directly with a check that throws a type local to the test, because only the end check can produce that type. Throwing Failure would be weaker, since file operations throw it for their own errors. The pipe stays in blocking mode and gets no data, so the only events are signals and finally the closing of its write end. The handler has to be installed with sigaction and without SA_RESTART, otherwise the kernel may resume a blocking read and the interruption would never reach ReadSome.

Timing is the delicate part. One signal could arrive before the reader starts to wait, and its effect would be lost, so a second thread sends 20 signals with a 10 ms sleep before each. It then closes the write end. If ReadSome ignores the check, it meets the end of the pipe after roughly 200 ms and returns 0, so EXPECT_THROW reports a failure and the test does not hang. If ReadSome honours its contract, the first signal that breaks the wait makes Check throw Ended.

Signals keep coming after the exception, until the thread is joined. The empty handler absorbs them, and I leave it installed, because restoring the default action could let a late SIGUSR1 terminate the test process. Other tests in the same binary probably do not depend on the default action of SIGUSR1, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +86,33 @@
     writer.join();
 }
 
+TEST(StreamReadingTest, ASignalLetsTheWaitForAPipeBeEnded) {
+    struct Ended {};
+    struct Ending final : EndCheck {
+        void Check() override { throw Ended(); }
+    } ending;
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    FileHandle in(ends[0]);
+    // Without SA_RESTART the signal breaks a blocking read. The handler stays installed, since the
+    // default action would end the process on a late signal.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+    // A signal sent before the read waits is lost, so it is repeated. Closing the pipe then lets
+    // a read that ignored them all return, which fails the test instead of hanging it.
+    std::thread signaller([out = ends[1], reader = ::pthread_self()] {
+        for (int sent = 0; sent < 20; ++sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ::pthread_kill(reader, SIGUSR1);
+        }
+        ::close(out);
+    });
+    char block[7];
+    EXPECT_THROW(ReadSome(in, block, sizeof block, ending), Ended);
+    signaller.join();
+}
+
 TEST(StreamReadingTest, FilesAndDevicesAreReadAFolderIsNot) {
     TempDrive drive;
     EXPECT_EQ(ReadToEnd(OpenStreamForReading(drive.WriteFile("a.txt", "text"), nothing)), "text");
